The telnet test for commands amid the keys plays its caller as three rounds of sending bytes and waiting for a text. Each round spells out the send check, the search, the 20-second limit and the arrival check again. The awaited text appears twice per round, so the two copies can drift apart. Make the conversation read as its steps, with the same bytes, texts, limits and checks.

The test holds a short conversation over a raw connection. The caller agrees to the telnet offer and waits for the ANSI probe "\x1b[6n". It then sends the cursor position and waits for "full name:". Last, it sends the prepared keys and waits for "register as a new user?". Every round has the same shape: an ASSERT_EQ that send took the whole string, a ReadFrom with a lambda that searches for one text, and an ASSERT_NE that the same text is in seen. The awaited text is therefore written once in the lambda and once in the assertion. If somebody changes only one of them, the test either waits out its 20000 ms for a text that nobody checks, or stops reading before the checked text has come.

I put one round into a helper, SendAndAwait, which takes the socket, the bytes to send, the awaited text and the string that receives the answer. A helper for the reading alone would remove the lambdas but leave the send assertions repeated, and here a send always comes right before its read. The limit stays fixed at 20000 inside the helper, because all three rounds use that value and a parameter would only repeat it.

The helper has fatal assertions, so it has to return void and hand the answer back through a reference. A fatal failure inside it ends only the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. The one visible difference is in a failing run: the first message points into the helper, and a second one names the round that called it.

The helper must assign seen and not append to it. After the last round the test expects exactly one "\xff" in seen, and the earlier answers probably carry the telnet offer, which has such bytes of its own. Today each ReadFrom result replaces the previous one, and the assignment in the helper keeps that. The lambda captures text by reference, which is safe because ReadFrom uses it only during the call.

Take the second round. Today the six bytes "\x1b[1;1R" go out, the lambda returns false for "Enter your full na" and true once "full name:" is complete, and the assertion then searches for that text again. With the helper the same six bytes are sent, and the same partial and complete answers give false and true, but search and assertion both use the one text argument. If the prompt never comes, both forms fail and print what did arrive. No new case is needed: the test itself exercises the helper three times, and its checks on the echoed name and on the single "\xff" still pin down what the last answer holds.

@@ -565,6 +565,15 @@
   EXPECT_EQ(veltest::WaitExit(node, 20000), 0) << sys.Log();
 }
 
+// One step of a caller on connection `s`: sends `keys` and reads until `text`
+// arrived, which it must; `seen` becomes what came in this step alone.
+void SendAndAwait(int s, const std::string& keys, const std::string& text, std::string& seen) {
+  ASSERT_EQ(send(s, keys.data(), keys.size(), 0), (ssize_t)keys.size());
+  seen = ReadFrom(
+      s, [&](const std::string& g) { return g.find(text) != std::string::npos; }, 20000);
+  ASSERT_NE(seen.find(text), std::string::npos) << seen;
+}
+
 // A caller's client sends telnet commands amid the keys: the name comes
 // through as typed, and no command byte is echoed or stored.
 TEST(TelnetPeer, CommandsAmidTheKeysAreNoText) {
@@ -574,18 +583,11 @@
   pid_t node = 0;
   ASSERT_NO_FATAL_FAILURE(StartNode(sys, port, node, started));
   const int caller = ConnectTo(port);
-  const std::string agree = "\xff\xfd\x01\xff\xfd\x03";
-  ASSERT_EQ(send(caller, agree.data(), agree.size(), 0), (ssize_t)agree.size());
+  std::string seen;
+  // The client agrees to the telnet offer.
+  ASSERT_NO_FATAL_FAILURE(SendAndAwait(caller, "\xff\xfd\x01\xff\xfd\x03", "\x1b[6n", seen));
   // The terminal answers the ANSI probe.
-  std::string seen = ReadFrom(
-      caller, [](const std::string& g) { return g.find("\x1b[6n") != std::string::npos; }, 20000);
-  ASSERT_NE(seen.find("\x1b[6n"), std::string::npos) << seen;
-  const std::string position = "\x1b[1;1R";
-  ASSERT_EQ(send(caller, position.data(), position.size(), 0), (ssize_t)position.size());
-  seen = ReadFrom(
-      caller, [](const std::string& g) { return g.find("full name:") != std::string::npos; },
-      20000);
-  ASSERT_NE(seen.find("full name:"), std::string::npos) << seen;
+  ASSERT_NO_FATAL_FAILURE(SendAndAwait(caller, "\x1b[1;1R", "full name:", seen));
   // 500 no-operations, an interrupt and a timing-mark request, and the name
   // with one more command inside, ended by CR LF.
   std::string keys;
@@ -593,12 +595,7 @@
     keys += "\xff\xf1";
   keys += "\xff\xf4\xff\xfd\x06Test \xff\xf1"
           "Caller\r\n";
-  ASSERT_EQ(send(caller, keys.data(), keys.size(), 0), (ssize_t)keys.size());
-  seen = ReadFrom(
-      caller,
-      [](const std::string& g) { return g.find("register as a new user?") != std::string::npos; },
-      20000);
-  ASSERT_NE(seen.find("register as a new user?"), std::string::npos) << seen;
+  ASSERT_NO_FATAL_FAILURE(SendAndAwait(caller, keys, "register as a new user?", seen));
   EXPECT_NE(seen.find("Test Caller"), std::string::npos) << seen;
   // Only the refusal of the timing mark carries an IAC.
   EXPECT_EQ(CountOf(seen, "\xff"), 1u) << seen;
